The instruction test exercises the CInstruction template through a single field. Ramp on its AccSet instruction answers E_NOTIMPL and is missing from the dispatch table, so nothing shows that two fields stay apart. The test should treat Ramp as a working property beside Acc, also reachable by name. It should also pin down how an instruction reports when it has no parent, when it has no line, when it receives a report from below and after its line has shifted. Plug-in instructions rely on this behaviour. The existing checks must stay.

The test class CTestAccSet implements IAccSet, which has two properties, but only one of them works. get_Acc and put_Acc go through GetField and PutField on m_acc, while get_Ramp and put_Ramp return E_NOTIMPL. The comment above the stubs says outright that the test calls neither of them. The dispatch table matches this, because it joins only the Acc getter and putter to the inherited members.

This leaves two gaps. With one field, nothing can show that a put on one property leaves the other alone, or that a second property reports as the first does. A class built on the template normally has several fields, so a test class with a single one is a thin model of it. The other gap is the set of states an instruction can be in when something changes, namely whether it has a parent and whether it has a line.

The template code behind this is in CItem. ReportChange stops with S_OK when there is no parent, so the value is stored and no event is raised. With a parent it fires Changed, then reports either the item with its line or, while the line is -1, a null item and -1. These are separate branches, and each of them deserves an expectation of its own.

The comment on put_Acc also tells only part of this. It says that the single put_Acc(50) raises one event and one report, which holds because that instruction has a parent. Once other tests put values into an instruction without a parent, the sentence misleads. I therefore state the condition in the comment: with a parent, one put gives one event and one report, and without a parent it only stores.

For Ramp I follow the pattern Acc already uses: a double member, here m_ramp starting at 100, with GetField and PutField around it, and two table entries under the name Ramp with dispid::IAccSet::Ramp. An alternative is a second test class with both fields, leaving CTestAccSet as it is. That would duplicate the Parse, GetItem and GetAsLine stubs and the name method for no gain, since IAccSet already declares Ramp.

As an example, take put_Ramp(30) on an instruction at line 12 with a parent. Under the present lines the call returns E_NOTIMPL, nothing is stored and no event fires. With the new lines it returns S_OK, get_Ramp gives 30, get_Acc still gives 100, the counter stands at 1 and the parent holds one report with line 12. Repeating put_Ramp(30) brings the counter and the number of reports to 2, because PutField stores and reports without comparing the old value. I pin that repetition down, because a later optimisation that skips equal values would be a visible change for listeners.

The name lookup matters as well. Asking GetIDsOfNames for Ramp finds no such member in the present table, whereas the joined table yields 2, the value of dispid::IAccSet::Ramp. I check only the identifier and do not make a late-bound call through Invoke. The direct calls already cover the getter and the putter, and unpacking arguments is a matter for the dispatch code rather than for this template.

The case without a parent and the case without a line fit into one test, as they are successive states of the same object. A fresh instruction takes put_Acc(60), keeps 60 and raises nothing. A report passed to it at that point answers E_PENDING, which differs from the S_OK of the put, and that difference is worth fixing in a test. After put_Parent the line is still -1, so put_Acc(70) raises one event and the parent receives a null item with -1. I check both halves of that report, since the parent would otherwise look for a line that does not exist.

The last test covers ReportModification called from below. With line 12, a report that already names another item and line 7 must reach the parent unchanged and must not fire Changed, because only line -1 does so. A report with a null item and -1 does fire Changed, and the parent then sees the instruction itself with line 12. I call the method directly instead of going through a data object, so that the expected values depend on the instruction alone.

Shifting belongs in the same test, because its effect shows in the reported line. ShiftLines compares with greater-or-equal, so the boundary is the interesting point. With the instruction at line 12, ShiftLines(13, 3) must leave it at 12, and ShiftLines(12, 3) must move it to 15. Placing one report after each shift shows both sides of the comparison, as the lines that arrive are 12 and then 15. A strict or a reversed comparison would fail one of the two.

Lifetime needs some care in the new tests. An item does not keep its parent alive, so I create the RecordingParent before the instruction in each test. Locals are destroyed in reverse order, so the parent outlives the instruction and no new test depends on what a parent reference does once its target has gone. The item passed in the report from below is a second RecordingParent, which serves only as an address to compare.

Several comments have to follow. The file header speaks of the test as if there were one, so it has to say that the first test ends with the release and what the others cover. The remark about uncalled stubs shrinks to the three that stay unimplemented, and the table comment names both pairs. The checks on the released instruction stay exactly as they are, so the present coverage is kept in full.

@@ -2,8 +2,9 @@
  * Builds a small instruction class on the CInstruction template and checks that it behaves as an
  * item of the model. A changed field travels from the instruction to the sinks advised on it and
  * to its parent, and a change deep inside a data object takes the same way once that object has
- * the instruction as its parent. The test ends by releasing the instruction to show that the data
- * object held no reference to it.
+ * the instruction as its parent. The first test ends by releasing the instruction to show that the
+ * data object held no reference to it. The others cover a second field, an instruction without a
+ * parent or a line, reports that come from below, and a line that shifts.
  */
 #include "Shared/Testing/RegisteredServer.h"
 #include "Shared/Testing/TestItems.h"
@@ -25,17 +26,19 @@
     using Member = com::DispatchMember<CTestAccSet>;
     static std::span<const Member> dispatchMembers()
     {
-        // The inherited members come first and the two Acc entries are joined to them. Getter and
+        // The inherited members come first and the Acc and Ramp pairs are joined to them. Getter and
         // putter share one name and one dispid, so only the kind of call tells them apart. The
         // table is static because the returned span merely points at it.
         static constexpr auto members = kvshared::joinMembers(instructionMembers(), std::array{
             Member::propertyGet<&CTestAccSet::get_Acc>(u"Acc", dispid::IAccSet::Acc),
             Member::propertyPut<&CTestAccSet::put_Acc>(u"Acc", dispid::IAccSet::Acc),
+            Member::propertyGet<&CTestAccSet::get_Ramp>(u"Ramp", dispid::IAccSet::Ramp),
+            Member::propertyPut<&CTestAccSet::put_Ramp>(u"Ramp", dispid::IAccSet::Ramp),
         });
         return members;
     }
 
-    // The test calls none of these, nor the Ramp pair below.
+    // The tests call none of these three.
     HRESULT Parse(const BSTR&, int*) override { return E_NOTIMPL; }
     HRESULT GetItem(const BSTR&, int, const BSTR&, IItem*, IItem**) override { return E_NOTIMPL; }
     HRESULT GetAsLine(BSTR*) override { return E_NOTIMPL; }
@@ -47,14 +50,15 @@
         return S_OK;
     }
     HRESULT get_Acc(double* value) override { return GetField(m_acc, value); }
-    // PutField does more than store: the single put_Acc(50) below raises one event on the
-    // instruction and one report to its parent.
+    // PutField does more than store: with a parent, one put raises one event on the instruction
+    // and one report to that parent. Without a parent it only stores.
     HRESULT put_Acc(double value) override { return PutField(m_acc, value); }
-    HRESULT get_Ramp(double*) override { return E_NOTIMPL; }
-    HRESULT put_Ramp(double) override { return E_NOTIMPL; }
+    HRESULT get_Ramp(double* value) override { return GetField(m_ramp, value); }
+    HRESULT put_Ramp(double value) override { return PutField(m_ramp, value); }
 
 private:
     double m_acc = 100;
+    double m_ramp = 100;
 };
 
 using InstructionTemplate = RegisteredServer;
@@ -111,6 +115,86 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(InstructionTemplate, ASecondFieldKeepsItsOwnValueAndReportsEveryPut)
+{
+    // The parent is created first in these tests, so that it outlives the instruction.
+    const com::ComPtr<RecordingParent> parent = RecordingParent::create();
+    com::ComPtr<com::ComObject<CTestAccSet>> accSet;
+    ASSERT_EQ(com::ComObject<CTestAccSet>::create(accSet), S_OK);
+    const com::ComPtr<IItem> item(accSet.get());
+    ASSERT_EQ(item->put_Line(12), S_OK);
+    ASSERT_EQ(item->put_Parent(parent.get()), S_OK);
+    const auto counter = ChangedCounter::adviseTo(item.get());
+    // The old value is not compared, so putting the same number again counts as a second change.
+    ASSERT_EQ(accSet->put_Ramp(30), S_OK);
+    ASSERT_EQ(accSet->put_Ramp(30), S_OK);
+    EXPECT_EQ(counter->count(), 2);
+    ASSERT_EQ(parent->reports().size(), 2u);
+    EXPECT_EQ(parent->reports()[1].first, item.get());
+    EXPECT_EQ(parent->reports()[1].second, 12);
+    double acc = 0;
+    double ramp = 0;
+    ASSERT_EQ(accSet->get_Acc(&acc), S_OK);
+    ASSERT_EQ(accSet->get_Ramp(&ramp), S_OK);
+    EXPECT_DOUBLE_EQ(acc, 100);
+    EXPECT_DOUBLE_EQ(ramp, 30);
+
+    LPOLESTR names[] = {const_cast<char16_t*>(u"Ramp")};
+    DISPID dispid = 0;
+    ASSERT_EQ(item->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK);
+    EXPECT_EQ(dispid, dispid::IAccSet::Ramp);
+}
+
+TEST_F(InstructionTemplate, WithoutAParentAPutOnlyStoresAndWithoutALineTheReportNamesNoItem)
+{
+    const com::ComPtr<RecordingParent> parent = RecordingParent::create();
+    com::ComPtr<com::ComObject<CTestAccSet>> accSet;
+    ASSERT_EQ(com::ComObject<CTestAccSet>::create(accSet), S_OK);
+    const com::ComPtr<IItem> item(accSet.get());
+    const auto counter = ChangedCounter::adviseTo(item.get());
+    ASSERT_EQ(accSet->put_Acc(60), S_OK);
+    EXPECT_EQ(item->ReportModification(nullptr, -1), E_PENDING);
+    EXPECT_EQ(counter->count(), 0);
+    double acc = 0;
+    ASSERT_EQ(accSet->get_Acc(&acc), S_OK);
+    EXPECT_DOUBLE_EQ(acc, 60);
+
+    ASSERT_EQ(item->put_Parent(parent.get()), S_OK);
+    ASSERT_EQ(accSet->put_Acc(70), S_OK);
+    EXPECT_EQ(counter->count(), 1);
+    ASSERT_EQ(parent->reports().size(), 1u);
+    EXPECT_EQ(parent->reports()[0].first, nullptr);
+    EXPECT_EQ(parent->reports()[0].second, -1);
+}
+
+TEST_F(InstructionTemplate, AReportFromBelowIsPassedOnAndAShiftedLineIsTheOneReported)
+{
+    const com::ComPtr<RecordingParent> parent = RecordingParent::create();
+    const com::ComPtr<RecordingParent> reported = RecordingParent::create();
+    com::ComPtr<com::ComObject<CTestAccSet>> accSet;
+    ASSERT_EQ(com::ComObject<CTestAccSet>::create(accSet), S_OK);
+    const com::ComPtr<IItem> item(accSet.get());
+    ASSERT_EQ(item->put_Line(12), S_OK);
+    ASSERT_EQ(item->put_Parent(parent.get()), S_OK);
+    const auto counter = ChangedCounter::adviseTo(item.get());
+    // A report that names its item and line goes on as it came; only line -1 fires Changed.
+    ASSERT_EQ(item->ReportModification(reported.get(), 7), S_OK);
+    EXPECT_EQ(counter->count(), 0);
+    // A shift that starts behind the instruction leaves its line, one that starts at it moves it.
+    ASSERT_EQ(item->ShiftLines(13, 3), S_OK);
+    ASSERT_EQ(item->ReportModification(nullptr, -1), S_OK);
+    ASSERT_EQ(item->ShiftLines(12, 3), S_OK);
+    ASSERT_EQ(accSet->put_Acc(80), S_OK);
+    EXPECT_EQ(counter->count(), 2);
+    ASSERT_EQ(parent->reports().size(), 3u);
+    EXPECT_EQ(parent->reports()[0].first, reported.get());
+    EXPECT_EQ(parent->reports()[0].second, 7);
+    EXPECT_EQ(parent->reports()[1].first, item.get());
+    EXPECT_EQ(parent->reports()[1].second, 12);
+    EXPECT_EQ(parent->reports()[2].first, item.get());
+    EXPECT_EQ(parent->reports()[2].second, 15);
+}
+
 } // namespace
 
 } // namespace torvolomartest
